When a stored text read looks up scattered keys one row at a time, a save committed midway already shows in the later rows, so the caller gets a mix of two states. Such a read should show one committed state from its first lookup to its last.

The lookup path takes one `Lease` and uses the `RowStatement` query for its keys, stepping it and then calling `sqlite3_reset` after each one. No transaction is opened around these lookups, so SQLite starts a separate read transaction for each lookup and ends it by the reset. `StoredTextScan` promises that each read sees what was committed when it began, and this path keeps that promise only within a single row. Suppose keys 1 and 1000 both hold "old", and another connection commits "new" to both while `row` is handling key 1. The caller now gets "old" and then "new". If the commit deletes row 1000 instead, that row is silently skipped.

An explicit transaction on the leased connection fits the need, because the lookups already share that connection. A plain `BEGIN` is deferred, so the state is fixed by the first lookup, and later lookups see the same one. In the example the caller gets "old" twice, and a row deleted midway is still delivered. Fetching the keys with one range query would also give a single state, but for keys far apart it would step over many unwanted rows.

The transaction must not outlive the read, since the connection goes back to be reused, and an open transaction would pin later reads to an old state. I therefore run `COMMIT` when the lookups finish or `row` stops them, and call `succeeded()` only if it works. Otherwise the lease gives the connection back as unhealthy and it is closed, which ends the transaction too. The same covers a failed lookup or an exception from `row`. A failed `COMMIT` does not change the returned value, because the rows have already been handed over. A failed `BEGIN` returns false before any row is read. The cost is that a long scattered read can hold back the copying of the log until it ends.

A test should read two distant keys, commit a change to the second from another connection inside the first callback, and expect the old text. A second read on the same scan should then return the new text, which shows that the transaction was ended. Repeating this with a callback that returns false would cover the stopped case.

@@ -76,6 +76,10 @@
     StoreReaders::Lease connection(*m_readers, this, m_kind);
     if (!connection)
         return false;
+    // One transaction around the lookups: all of them see what was committed when the first
+    // one ran, where each would otherwise see the commits made since the one before.
+    if (sqlite3_exec(connection.db(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* query = connection.statement(RowStatement);
     m_bind(query);
     const int count = sqlite3_bind_parameter_count(query);
@@ -94,9 +98,13 @@
         }
         sqlite3_reset(query);
     }
-    if (stopped || rc == SQLITE_DONE)
+    const bool done = stopped || rc == SQLITE_DONE;
+    // Ended at once: left open, it would keep the log from being copied and show the next
+    // read an old state. A connection that does not get here, or cannot end it, is closed,
+    // which ends it too; the rows handed over count all the same.
+    if (done && sqlite3_exec(connection.db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         connection.succeeded();
-    return stopped || rc == SQLITE_DONE;
+    return done;
 }
 
 bool StoredTextScan::read(qint64 first, qint64 last, const Row& row) const
